When rounding in a nearly singular normal matrix gives the variable with the largest gradient a solution at or below zero as soon as it enters, `solve_nnls` keeps picking that same variable until the iteration limit. Other variables that could still improve the fit are not tried. The solver should move on to them, stop early once none remains, and still report such a stop as unconverged.

Each outer iteration picks the non-passive variable with the largest `w[j]` above `tolerance`, marks it passive and solves the passive block. In exact arithmetic, the entering variable's first value in `s` is positive, because its gradient is positive and `x` already minimises over the old passive set. With nearly collinear columns, rounding can break this. The entering variable then has `x` equal to 0 and `s` negative, so the step ratio is 0 and `x` does not move. The variable leaves again, the old passive set is solved again, and `w` comes out as before. The next scan therefore makes the same choice, and this repeats until `most` is reached.

I want the solver to remember such a refusal for as long as `x` stays where it is. A `refused` vector beside `passive` does this: the scan skips its members, and an accepted entry clears it, because a moved `x` changes the gradients and a refused variable deserves another try. Zeroing `w[entering]` instead would be shorter, but the scan could then find nothing above `tolerance` and set `converged` although the real gradient is still large. With a separate vector, the scan can note that a refused variable is left and report `converged` as false.

The test for refusal belongs right after the first solve, before any step is taken. At that point `x` is untouched, so undoing the entry only means resetting the passive flag, and `w` stays valid. To avoid solving the same block twice, I move the solve out of the head of the inner loop: it runs once before the loop and again after blocking variables leave. When the first value is positive, the solves happen in the same order as now. A value of exactly zero also counts as refused, which avoids the 0/0 ratio it produces today.

As an exaggerated example of lost definiteness, take a `gram` with rows (4, 2, 0), (2, 0.5, 0), (0, 0, 1) and `rhs` (4, 3, 0.5). The first iteration gives `x` = (1, 0, 0) and `w` = (0, 1, 0.5). The variable at index 1 then enters with `s` equal to -2. Today it is chosen again until 9 iterations are used, and `x` stays (1, 0, 0). With refusals remembered, index 2 enters third and gives (1, 0, 0.5), index 1 is refused once more in the fourth iteration, and the solver stops there with `converged` false. For a diagonal `gram` of 2 and 2 with `rhs` (2, 4), both versions reach (1, 2) in 2 iterations and converge.

A refused attempt still counts in `summary.iterations`, so the limit of three times `n` holds and cancellation is still asked before each attempt. A test should pin down the three-variable case with its solution, its iteration count of 4 and its unconverged flag, next to a well-conditioned case. Callers will notice a different `x` or a lower iteration count only where an entry is refused.

@@ -44,23 +44,37 @@
   Eigen::VectorXd w = rhs;
   Eigen::VectorXd s(n);
   const std::size_t most = 3 * static_cast<std::size_t>(n);
+  // Variables that failed to enter at the present x; they wait until x moves.
+  std::vector<bool> refused(static_cast<std::size_t>(n), false);
   while (summary.iterations < most && !cancellation.stop_requested()) {
     Eigen::Index entering = -1;
     double largest = tolerance;
+    bool refused_left = false;
     for (Eigen::Index j = 0; j < n; ++j) {
-      if (!passive[static_cast<std::size_t>(j)] && w[j] > largest) {
+      if (refused[static_cast<std::size_t>(j)]) {
+        refused_left = true;
+      } else if (!passive[static_cast<std::size_t>(j)] && w[j] > largest) {
         largest = w[j];
         entering = j;
       }
     }
     if (entering < 0) {
-      summary.converged = true;
+      // A refused variable still has a gradient above the tolerance: not an optimum.
+      summary.converged = !refused_left;
       break;
     }
     ++summary.iterations;
     passive[static_cast<std::size_t>(entering)] = true;
+    passive_solve(gram, rhs, passive, &s);
+    // In exact arithmetic the entering variable comes out positive. When rounding in a nearly
+    // singular block says otherwise, x cannot move along it: set it aside and try the next one.
+    if (s[entering] <= 0.0) {
+      passive[static_cast<std::size_t>(entering)] = false;
+      refused[static_cast<std::size_t>(entering)] = true;
+      continue;
+    }
+    refused.assign(static_cast<std::size_t>(n), false);
     for (;;) {
-      passive_solve(gram, rhs, passive, &s);
       // The step towards s stops where the first passive variable reaches zero; that one
       // (and any other that rounding put at or below zero) leaves the passive set.
       double step = 1.0;
@@ -86,6 +100,7 @@
           (*x)[j] = 0.0;
         }
       }
+      passive_solve(gram, rhs, passive, &s);
     }
     w = rhs - gram * (*x);
   }
